Several members of `TForm1` work out values in the middle of code that acts on the window. The constructor derives the window font inline and spells out the lookup of a Revert and Save command pair twice, `FormResize` repeats the same clamped subtraction four times, and `maySaveBefore` collects the names of the unsaved sections before it asks its question. This makes the members longer than their job and lets the repeated parts drift apart. Each of these derivations should be stated once, apart from the code that applies it, with the window's behaviour unchanged.

Three members mix two kinds of work: deriving a value and applying it to the window. The constructor builds a font step by step before calling `setFont`, `FormResize` does arithmetic inside its `resize` calls, and `maySaveBefore` starts with a loop that gathers names. None of this is wrong today. The cost is in reading, because the reader has to get through the details of each derivation to see what the member does, and in maintenance, because some of these details are written more than once.

The clearest duplication is in `FormResize`. It writes `std::max(… - n, 0)` four times: for the width and height of the page control, and again for those of the editors. The rule is always the same, namely to take a margin off and never go below zero. Only the margins differ: 12 and 60 for the pages, 13 and 38 for the editors. I want the rule in one function, `shrunkBy`, which takes a size and two margins, so that `FormResize` is left with the four numbers that matter.

The constructor has a similar pair. `m_commands[i]` and `m_commands[kAllRow]` are both filled by looking up two `QAction` children, Revert first and Save second. That order matters, because the rows are indexed by `Command`, whose first value is `Revert`. With the lookup in `commandsNamed`, the order is fixed in one place and a comment can say why. The two assignments then differ only in the item names they pass.

The font block and the name loop each occur once, so there the gain is separation rather than less repetition. The font needs two comments to explain itself, one on the 13-pixel size and one on the fonts that have the control pictures. Both belong with the derivation and move with it into `windowFontFrom`. In `maySaveBefore`, the loop becomes `unsavedSectionNames`, and the member starts directly with the list that it checks for emptiness.

I make these free functions in the unnamed namespace beside `childNamed`, not private members. None of them needs the state of `TForm1` beyond what it is given, and private members would widen the class declaration for details that only this source file uses. `unsavedSectionNames` takes a `const CommandStates &`, the interface that already answers whether a command is enabled. `TForm1` inherits it privately, but the conversion of `*this` takes place inside a member of `TForm1`, where that base is accessible. The virtual call still reaches the window's own `isEnabled`.

I also considered replacing the index loops over `kSectionCount` with a helper that takes a lambda. That would put a closure around loop bodies that are already easy to read, so I leave the index loop in `unsavedSectionNames` as a plain one.

Two sizes show that the arithmetic is the same. For an outer frame of 400 by 300, the present lines ask for pages of 388 by 240, and with the pages at that size the editors get 375 by 202. `shrunkBy` returns the same numbers. For an outer frame of 10 by 50, both differences are negative, so the pages are asked to be 0 by 0 under both versions. If they take that size, the editors are asked for 0 by 0 as well.

One detail in `FormResize` has to survive. The editors are sized from what the page control reports after its own resize, not from the size that was requested. The two can differ if the control has a minimum size. I therefore pass `pages->size()` to `shrunkBy` inside the loop, which reads the same width and height as the separate calls do today. Feeding the first result straight into the second computation would look tidier but could change the layout in that case.

The other derivations keep their order too. `windowFontFrom` takes the font by value, so it works on a copy as the local `windowFont` does. It sets the pixel size before it reads `QFontInfo`, so the system's substitute is still resolved for the 13-pixel font, and the list still ends with the two symbol fonts. For the names, if only the Save commands of FLGS and SECTOR are enabled, the present loop yields FLGS and then SECTOR, and the new function yields the same list in the same order. With no Save command enabled it returns an empty list, which the `isEmpty` check handles as before.

No caller notices any of this, since no public member changes its signature or its effect. The window tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would check the page and editor sizes for an ordinary frame and for one smaller than the margins, the order of the font families, and the section names in the question when two sections that are not neighbours are unsaved.

@@ -50,6 +50,42 @@
     return child;
 }
 
+// A row's Revert and Save items, in the order of Command's values.
+std::array<QAction *, 2> commandsNamed(QObject *window, std::string_view revertItem, std::string_view saveItem)
+{
+    return {childNamed<QAction>(window, revertItem), childNamed<QAction>(window, saveItem)};
+}
+
+// The window's font, made from the designed one. Form files keep font sizes
+// in points only; the window is laid out for 13-pixel characters.
+QFont windowFontFrom(QFont font)
+{
+    font.setPixelSize(13);
+    // Control bytes show as control pictures (U+2400...), which the designed
+    // font and the one the system puts in its place lack: the fonts after
+    // them have them, on Windows and on Linux.
+    font.setFamilies({font.family(), QFontInfo(font).family(), QStringLiteral("Segoe UI Symbol"),
+                      QStringLiteral("Symbola")});
+    return font;
+}
+
+// What the margins leave of `size`, never less than nothing.
+QSize shrunkBy(const QSize &size, int horizontal, int vertical)
+{
+    return {std::max(size.width() - horizontal, 0), std::max(size.height() - vertical, 0)};
+}
+
+// The sections whose Save command is enabled, in the order of the tabs.
+QStringList unsavedSectionNames(const CommandStates &states)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (states.isEnabled(i, Command::Save))
+            names << latin1(kSections[i].name);
+    }
+    return names;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent, FolderChooser chooseFolder)
@@ -58,16 +94,7 @@
     , m_chooseFolder(std::move(chooseFolder))
 {
     ui->setupUi(this);
-    // Form files keep font sizes in points only; the window is laid out for
-    // 13-pixel characters.
-    QFont windowFont = font();
-    windowFont.setPixelSize(13);
-    // Control bytes show as control pictures (U+2400...), which the designed
-    // font and the one the system puts in its place lack: the fonts after
-    // them have them, on Windows and on Linux.
-    windowFont.setFamilies({windowFont.family(), QFontInfo(windowFont).family(), QStringLiteral("Segoe UI Symbol"),
-                            QStringLiteral("Symbola")});
-    setFont(windowFont);
+    setFont(windowFontFrom(font()));
     // Form files give a main window its size but not its place.
     move(233, 123);
     // The icon's resource lives in a static library, which the linker would drop unasked.
@@ -79,9 +106,9 @@
         const Section &section = kSections[i];
         m_sections[i] = {childNamed<QWidget>(this, section.sheet), childNamed<SectionEditor>(this, section.editor),
                          childNamed<QAction>(this, section.selectItem)};
-        m_commands[i] = {childNamed<QAction>(this, section.revertItem), childNamed<QAction>(this, section.saveItem)};
-    }
-    m_commands[kAllRow] = {childNamed<QAction>(this, kRevertAllItem), childNamed<QAction>(this, kSaveAllItem)};
+        m_commands[i] = commandsNamed(this, section.revertItem, section.saveItem);
+    }
+    m_commands[kAllRow] = commandsNamed(this, kRevertAllItem, kSaveAllItem);
     auto *messages = new CompilerMessages(this);
     m_compile = new CompileCommand(this, *messages);
     // The compiler's messages marked in the editors' margins; going to one goes to its mark.
@@ -373,11 +400,10 @@
 // The page control and the editors follow the window's outer size.
 void TForm1::FormResize()
 {
-    const QSize outer = frameGeometry().size();
     QTabWidget *pages = ui->PageControl1;
-    pages->resize(std::max(outer.width() - 12, 0), std::max(outer.height() - 60, 0));
+    pages->resize(shrunkBy(frameGeometry().size(), 12, 60));
     for (const SectionView &section : m_sections)
-        section.editor->resize(std::max(pages->width() - 13, 0), std::max(pages->height() - 38, 0));
+        section.editor->resize(shrunkBy(pages->size(), 13, 38));
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -406,11 +432,7 @@
 
 bool TForm1::maySaveBefore(const QString &question, const QString &leaveWithoutSaving)
 {
-    QStringList changed;
-    for (std::size_t i = 0; i < kSectionCount; ++i) {
-        if (isEnabled(i, Command::Save))
-            changed << latin1(kSections[i].name);
-    }
+    const QStringList changed = unsavedSectionNames(*this);
     // Sections saved or reverted one by one leave the All commands enabled
     // with nothing unsaved.
     if (changed.isEmpty())
